Simplify how TextMarkup recognises the form of colour marks and '%' conversions. Today the check of a mark spells out all eight character positions by hand, the range test for a decimal digit is written three times, and the reader of conversions mixes three questions in each branch: which form is this, is it a placeholder, and how far does the position move. Adding or correcting a form means keeping several hand-counted numbers in agreement. Each rule should be stated once and be easy to read. Placeholders, odd conversions, faults and reading positions must stay exactly as they are.

The code recognises two small grammars, and both are written out by hand. A colour mark is accepted through `wellFormed`, which compares the size with `kMarkLength`, tests `mark[0]` and `mark[7]` for the braces, and then calls `isHex` six times with the indices 1 to 6. The indices 7 and 1 to 6 are consequences of `kMarkLength` being 8, yet nothing ties them to that constant.

The conversions have a similar problem. `readPlaceholder` has one branch for "%%", one for "%s" and "%d", and one for "%.Nlf". Each branch recognises its form and then advances `i` by its own number, and two of them also cut the placeholder text with a further number. For "%.Nlf" the code needs 5 for the text and 4 for the advance, and both come from the same length. The digit range from `L'0'` to `L'9'` also appears in `isHex`, in `looksLikeConversion` and in the "%.Nlf" branch.

I want the form of each item decided in one place and the consequences derived from that decision. `isDigit` holds the digit range for all three users. `isColourMark` answers whether a text is a brace, hex digits and a brace, using `kMarkLength` for the size and `std::all_of` for everything between the first and last character. `conversionLength` returns 2, 5 or 0, where 0 means that the '%' starts no conversion the reader knows. `readPlaceholder` then needs a single advance, `length - 1`, and a single place that records a placeholder.

I considered `std::iswxdigit` and `std::iswdigit` in place of the local predicates, since `<cwctype>` is already included. I prefer the explicit ranges, because these characters are part of a fixed format and the accepted set should be readable in the code itself. A regular expression would also state both forms briefly, but it is heavy for two patterns this short, and it would still leave the advance of `i` to be worked out. The only new include is `<algorithm>`, for `std::all_of`.

Take "%.2lf" first. At present the third branch matches, records "%.2lf" and moves `i` forward by 4, onto the 'f'. With the new code `conversionLength` returns 5, the same five characters are recorded, and `i` moves by 5 - 1, which is again 4. For "%.2f!" the present code finds "f!" where "lf" is required, so it falls through to `looksLikeConversion`, records "%." in `oddConversions` and leaves `i` alone. The new code gets 0 from `conversionLength` and does the same.

The "%%" escape needs care, because it moves `i` by one but must not become a placeholder. `conversionLength` returns 2 for it, so the advance is right, and `readPlaceholder` skips only the recording. I drop the old remark about the loop counting the escape once, because for the escape this function only moves `i` and counts nothing. A lone '%' at the end of a text gives a `rest` of size 1: it equals none of the two-character forms, fails the size test for five characters, and fails the size test before `looksLikeConversion`, so nothing is recorded, as today.

For marks, the order of the conditions matters. The size is compared first, so a mark cut off by the end of the text is rejected before `front`, `back` or the iterator arithmetic is evaluated, including when `mark` is empty. "{ffff0g}" fails on the 'g' both before and after, and "{00ff00}" passes both times, because this check judges only the form and not the colour.

The language table checks compare placeholders, highlights and icons between languages, so a difference here would surface as a mismatch between translations. A test should pin down "%%", "%s", "%d" and "%.2lf" with the text that follows each, then "%.2f" and a trailing '%', and for marks a short one, one with a missing brace and one with a non-hex digit. All of these expectations hold with the present code too, which is what makes them a useful guard for this change.

@@ -1,6 +1,7 @@
 // TextMarkup: one pass over a text; the code-page check goes through the font's own tables.
 #include "TextMarkup.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <set>
 
@@ -14,13 +15,30 @@
 const UString kClose = L"{000001}";
 constexpr size_t kMarkLength = 8;
 
-bool isHex(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool isHex(wchar_t c) { return isDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
+
+// Judges only the form of a mark, not whether its colour is one of the two accepted.
+bool isColourMark(const UString& mark) {
+    return mark.size() == kMarkLength && mark.front() == L'{' && mark.back() == L'}' &&
+           std::all_of(mark.begin() + 1, mark.end() - 1, isHex);
+}
 
 // Characters that may follow '%' as a conversion letter, digit or flag. They are used only to
 // report conversions the reader does not parse.
 bool looksLikeConversion(wchar_t c) {
-    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'.' ||
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || isDigit(c) || c == L'.' ||
            c == L'-' || c == L'+' || c == L'#';
+}
+
+// The length of the conversion at the start of rest, which begins with '%': 2 for "%%", "%s" and
+// "%d", 5 for "%.Nlf" with a single digit N, and 0 when it is none of these.
+size_t conversionLength(const UString& rest) {
+    const UString head = rest.substr(0, 2);
+    if (head == L"%%" || head == L"%s" || head == L"%d") return 2;
+    if (rest.size() >= 5 && rest[1] == L'.' && isDigit(rest[2]) && rest.compare(3, 2, L"lf") == 0) return 5;
+    return 0;
 }
 
 }  // namespace
@@ -48,9 +66,7 @@
         const wchar_t c = text[i];
         if (c == kMark) {
             const UString mark = text.substr(i + 1, kMarkLength);
-            const bool wellFormed = mark.size() == kMarkLength && mark[0] == L'{' && mark[7] == L'}' &&
-                                    isHex(mark[1]) && isHex(mark[2]) && isHex(mark[3]) && isHex(mark[4]) &&
-                                    isHex(mark[5]) && isHex(mark[6]);
+            const bool wellFormed = isColourMark(mark);
             // Only kMark itself is skipped here, so the characters after a malformed mark are then
             // read as ordinary text.
             if (!wellFormed) {
@@ -102,21 +118,15 @@
 // oddConversions.
 void TextMarkup::readPlaceholder(const UString& text, size_t& i) {
     const UString rest = text.substr(i, 6);
-    if (rest.compare(0, 2, L"%%") == 0) {
-        ++i;   // the escape stands for one shown character; the loop counts it once
+    const size_t length = conversionLength(rest);
+    if (length == 0) {
+        if (rest.size() >= 2 && looksLikeConversion(rest[1])) oddConversions.push_back(rest.substr(0, 2));
         return;
     }
-    if (rest.compare(0, 2, L"%s") == 0 || rest.compare(0, 2, L"%d") == 0) {
-        placeholders.push_back(rest.substr(0, 2));
-        ++i;
-        return;
-    }
-    if (rest.size() >= 5 && rest[1] == L'.' && rest[2] >= L'0' && rest[2] <= L'9' && rest.compare(3, 2, L"lf") == 0) {
-        placeholders.push_back(rest.substr(0, 5));
-        i += 4;
-        return;
-    }
-    if (rest.size() >= 2 && looksLikeConversion(rest[1])) oddConversions.push_back(rest.substr(0, 2));
+    // The escape "%%" is stepped over like a conversion but takes no argument.
+    const UString conversion = rest.substr(0, length);
+    if (conversion != L"%%") placeholders.push_back(conversion);
+    i += length - 1;
 }
 
 // Every kMark is taken to start a mark of kMarkLength characters, with no check on its form, and
